When two programs save backups into the same folder at the same time, one of them can complain without cause. If the other program's backup gets its name while ours is still being written, and its time falls in a later second, the save reports a backup named later than the computer's clock, tells the user to check the clock, and removes no old backups. Likewise, an old backup that the other program removes first is reported as one that cannot be removed. Neither is a fault, and such saves should stay quiet about both. Real clock trouble and files that really stay behind must still be reported.

`save` receives `now` at the call, then writes the backup, and only after the backup has its name does it call `prune(now, result)`. `prune` lists the folder at that late point and treats any backup whose `made` is greater than `now` as proof that the clock is wrong. That holds only if nobody else has named a backup since `now` was read. The comment above the temporary file says the bytes go to the disk before the file is named, and waiting for a disk can take a noticeable time.

The application and the command-line tool both save through `BackupStore()` with the default folder and the default `now`, so two saves can overlap. Suppose our `now` is 14:03:27.800 and the other program saves at 14:03:28.100. Its file is called `2026-12-12_14-03-28.sbn`, which parses to 14:03:28.000. If that file gets its name before our `prune` lists the folder, the test `backup.made <= now` is false. `laterThanClock` then takes that path, `laterThanClockCount` becomes 1, and the function returns before it removes anything. The user is told that the clock may be wrong, although both programs read the same correct clock.

The question about the clock has to be put to the backups that were there when the save began. I therefore list the folder in `save` before the temporary file is written, and keep that list in `before`. In the example, `before` does not contain the 14:03:28 file, so nothing is noted and `prune` goes on to the old backups. If the folder already holds a backup named a day ahead, it is in `before`, and the save still fills in `laterThanClock`, the count and `clock`, and still removes nothing.

The other obvious remedy is to read the clock again in `prune` and compare against that later time. It would ignore the `now` that a caller passes explicitly, and the tests rely on passing one. Allowing a few seconds of tolerance is no better, because the right number depends on how slow the disk is, and a clock that really is slightly behind would go unmentioned.

`prune` should still make its own listing after the save. That list includes the new backup and any backup that another program has just finished, and all of these rightly count among the newest that are kept. Since the listing is now needed twice, it becomes a helper, `backupsIn`, and the loop over later names becomes `noteLaterThanClock`. Both are file-local, so `prune` keeps its signature and the header is untouched. `save` uses them further up, so they are declared in the first unnamed namespace and defined where the code already stands.

`noteLaterThanClock` has to run only after the backup has its name. Today a failed save returns before `prune`, so its result carries an error and no clock warning. Filling in the result right after the early listing would add a second sentence to failures, so I hold only the list until then.

The second false complaint comes from the removal itself. Both programs may list the same old backup, and whichever calls `QFile::remove` second fails, because the file is already gone. Today the plain `else` puts that path into `notRemoved`, and the user reads that it cannot be removed. With a check through `QFileInfo::exists`, the path goes into `notRemoved` only if the file still stands there. It does not go into `removed` either, because the other program did the removing and reports it.

A test can use `setSyncToDisk` to save through a second store on the same folder, one second later, while the first save is in progress. The outer result should have an empty `laterThanClock` and a count of zero, whereas the present code gives a count of 1. A companion case with a later-named backup already in the folder should still warn. The lost removal race falls between a listing and a remove, so that hook cannot stage it. A very short interval also remains between reading `now` and the first listing, but it no longer includes the writing.

@@ -53,6 +53,13 @@
     name.n = match.hasCaptured(2) ? match.captured(2).toInt() : 1;
     return name;
 }
+
+// The backups in folder, newest first.
+QList<BackupName> backupsIn(const QString &folder);
+
+// Tells in result which of backups (newest first) are named later than now.
+void noteLaterThanClock(const QList<BackupName> &backups, const QDateTime &now,
+                        BackupStore::Result &result);
 
 } // namespace
 
@@ -116,6 +123,10 @@
         return result;
     }
 
+    // Listed before the slow part: while this backup is written, another
+    // program may save one named later than now, and the clock is still right.
+    const QList<BackupName> before = backupsIn(m_folder);
+
     // Written under a temporary name in the same folder, and on the disk
     // before it is named, so that a backup name only ever stands for a
     // complete file, power cuts included.
@@ -157,14 +168,17 @@
         return result;
     }
 
+    noteLaterThanClock(before, now, result);
     prune(now, result);
     return result;
 }
 
-void BackupStore::prune(const QDateTime &now, Result &result) const
+namespace {
+
+QList<BackupName> backupsIn(const QString &folder)
 {
     QList<BackupName> backups;
-    for (const QFileInfo &entry : QDir(m_folder).entryInfoList(QDir::Files)) {
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files)) {
         BackupName name = parseName(entry.fileName());
         if (!name.made.isValid())
             continue;
@@ -176,21 +190,34 @@
         return a.made != b.made ? a.made > b.made : a.n > b.n;
     });
 
-    // A clock behind the newest backup is wrong now or was wrong then; either
-    // way the dates cannot say which backups are old.
-    for (const BackupName &backup : std::as_const(backups)) {
-        // The backup just saved is named after the clock: here the list
-        // reaches the present.
+    return backups;
+}
+
+void noteLaterThanClock(const QList<BackupName> &backups, const QDateTime &now,
+                        BackupStore::Result &result)
+{
+    for (const BackupName &backup : backups) {
+        // Here the list reaches the present; the rest is older still.
         if (backup.made <= now)
             break;
         if (result.laterThanClock.isEmpty())
             result.laterThanClock = backup.path;
         ++result.laterThanClockCount;
     }
-    if (!result.laterThanClock.isEmpty()) {
+    if (!result.laterThanClock.isEmpty())
         result.clock = now;
+}
+
+} // namespace
+
+void BackupStore::prune(const QDateTime &now, Result &result) const
+{
+    // A clock behind the newest backup is wrong now or was wrong then; either
+    // way the dates cannot say which backups are old.
+    if (!result.laterThanClock.isEmpty())
         return;
-    }
+
+    const QList<BackupName> backups = backupsIn(m_folder);
 
     // Oldest first, as they are reported.
     const QDateTime oldest = now.addDays(-KeepDays);
@@ -200,7 +227,7 @@
             continue;
         if (QFile::remove(backup.path))
             result.removed.append(backup.path);
-        else
+        else if (QFileInfo::exists(backup.path)) // else another program removed it first
             result.notRemoved.append(backup.path);
     }
 }
